The birthday listing accepts any start date and any number of days, but its tests only ask for ranges about one month long. No date can therefore recur within a range, and a fault in how recurring dates are listed or ordered would go unnoticed. Please cover a single day, a Hijri-view range across the Hijri new year, ranges long enough for a date to fall twice, and a range that runs past the end of the year 9999. Also check that a contact without a date stays unlisted over two years, while a real 1 Moharram birthday appears.

ReadBirthdayRows takes a first Hijri date and a count of days, and nothing in that interface ties the count to a month. The opening comment of the tests says as much with "for `count` days starting at a Hijri date". The GregorianMonth helper, however, passes GregorianDaysInMonth as the count, and its Hijri counterpart works by month too. A range of that size is far shorter than a Hijri year, so a birthday can fall on it at most once.

The contract in Birthdays.h goes further than that. It says that a date is tried in every Hijri year the range touches, that a contact's birthday occurrences come before its anniversary occurrences, and that each group is in date order. The plural "occurrences" only matters when a date falls more than once, and a month never produces that. A reader that stopped after the first match in a long range would pass every month-sized check.

A concrete case shows the gap. Take a contact with a birthday on 5 Moharram and an anniversary on 10 Moharram. GregorianMonth for June 2026 covers 30 days and gives one birthday row with day 19 and one anniversary row with day 24. Nothing in that result shows what happens to the same dates a year earlier, or how two birthday rows would be ordered.

Over the Hijri years 1447 and 1448 together, the same contact has four occurrences. 1 Moharram 1447 is 26 June 2025 and 1 Moharram 1448 is 15 June 2026, so the birthday falls on 30 June 2025 and 19 June 2026, and the anniversary on 5 July 2025 and 24 June 2026. The expected Gregorian days are 30, 19, 5 and 24. This order is useful because sorting by day number would break it, and so would merging birthdays and anniversaries into one chronological list. The Hijri view of the same range gives 5, 5, 10 and 10.

To write such ranges I want a fixture helper that takes the first and the last day, both included. Calling Listed with a literal count would work, but a count such as 709 for two Hijri years tells the reader nothing and is easy to get wrong by one. Between computes the count as first.DaysBetween(last) + 1, because DaysBetween gives the signed distance and the last day itself has to be counted. It still goes through Listed, so the contact file is written and the result is unwrapped as for the month helpers.

I considered calling ReadBirthdayRows directly in each new test, as the file-order test does. That would repeat the writing of the contact file and the check for a missing value each time. I also considered stretching the month helpers with an extra parameter, but they describe what the pane asks for, and an arbitrary range is a different request. A third small helper keeps those two meanings apart.

The shortest useful range is one day, where first and last are equal and the count is 1. Contacts dated 8 and 10 Rajab, month 7, sit directly on either side of 9 Rajab, so an error of one at either end would add a row. The contact in the middle has both dates on that day and must give two rows, birthday first. In the Gregorian view both rows carry day 28, because 9 Rajab 1447 is 28 December 2025, and I assert that conversion before relying on it.

The Hijri view also deserves a range that crosses the new year, since a whole Hijri month never does. I choose 29 Zil-Haj 1448 to 2 Moharram 1449, because 1448 is a leap year and the range then holds the 30th of Zil-Haj as well. The distance between the ends is 3, so the range has four days: 29, 30, 1 and 2. One contact has its birthday on 1 Moharram and its anniversary on 29 Zil-Haj, so the later date must still be listed first. Dates on 28 Zil-Haj and 3 Moharram lie just outside.

Both ends of a long range need their own check. From 1 Moharram 1447 to 1 Moharram 1448 the range holds 355 days and contains the same date as its first and its last day, so a birthday on 1 Moharram gives two rows. When the range ends on 29 Zil-Haj 1447 instead, it holds 354 days and gives one row. The pair pins the upper bound exactly at the point where a second occurrence comes in.

The "no date" value shares its day and month with a real 1 Moharram birthday and differs from it in the year. The existing test looks at single months that contain 1 Moharram. I extend it with a contact who really has that birthday and let the range cover two years. The expected rows are days 26 and 15 for that contact alone. This checks that the missing dates stay out in both years, and also that a reader does not reject every 1 Moharram in order to hide the missing ones.

The last boundary is the end of the Gregorian years that EncodeDate can form. Birthdays.h excludes an occurrence whose Gregorian date lies beyond them, which is a rule about each occurrence and not about the whole range. A two-day range starting on 31 December 9999 tests exactly that: the first day is still listed with day 31, and the second is left out in the Gregorian view. The Hijri view lists both, and no box may appear in either case.

For that test I derive the contacts' days and months from the TMisri conversion and AddDays instead of writing the Hijri date as a literal. What matters is which side of the Gregorian limit each day lies on, and the derived values state that directly. The Gregorian expectation remains the literal 31, so the check does not merely compare the conversion with itself.

I keep dates that a year does not have out of these tests. A birthday on 30 Zil-Haj recurs only in leap years, and Birthdays.h does not spell out what happens to it in a common year. I would have to check the reader before fixing a result for that. The new-year range therefore uses the 30th only in 1448, where it exists, and the two-year ranges use Moharram dates.

The opening comment should also say that the range may have any length and that a date gives one row for each Hijri year in which it falls on it. Without that, repeated rows for one contact would look like a mistake in the expectations. None of this asks the program to behave differently: the expected rows follow from the documented contract and from the month boundaries of the calendar.

@@ -3,8 +3,9 @@
  * Hijri date, each contact's birthday and anniversary that falls on them as (day, kind, name)
  * rows. Contact dates are a Hijri day and month; in the Gregorian view a row's day is the
  * Gregorian day on which that Hijri date falls. Rows keep the contact file's order, a contact's
- * birthday before its anniversary, not sorted by day. A missing file returns no value and shows no
- * message.
+ * birthday before its anniversary, not sorted by day. The range may have any length: a date gives
+ * one row for each Hijri year in which it falls on the range, in date order. A missing file returns
+ * no value and shows no message.
  */
 #include "diary/calendar/Birthdays.h"
 #include "tests/diary/contacts/records/ContactFixture.h"
@@ -52,6 +53,11 @@
         return Listed(contacts, TMisri(EncodeDate(year, month, 1)),
                       GregorianDaysInMonth(month, year), true);
     }
+    // Any other range, from `first` to `last` with both days included.
+    static Rows Between(const std::vector<TContactRecord>& contacts, const TMisri& first,
+                        const TMisri& last, bool gregorianShown) {
+        return Listed(contacts, first, first.DaysBetween(last) + 1, gregorianShown);
+    }
 };
 
 // Amina's rows come before Yusuf's though Yusuf's day 9 lies between hers: file order first, then
@@ -64,6 +70,21 @@
     EXPECT_EQ(HijriMonth(contacts, 7, 1447), (Rows{{20, "Birthday", "Amina Rahman"},
                                                    {3, "Anniversary", "Amina Rahman"},
                                                    {9, "Anniversary", "Yusuf Ali"}}));
+}
+
+// The days directly before and after the single day asked for stay out in both views.
+TEST_F(BirthdaysTest, ARangeOfOneDayListsThatDayAlone) {
+    const TMisri day(9, 7, 1447);
+    ASSERT_EQ(day.ToDateTime(), EncodeDate(2025, 12, 28));
+    const std::vector<TContactRecord> contacts = {
+        Contact("Day", "Before", DayMonth(8, 7)),
+        Contact("Same", "Day", DayMonth(9, 7), DayMonth(9, 7)),
+        Contact("Day", "After", DayMonth(10, 7)),
+    };
+    EXPECT_EQ(Between(contacts, day, day, false),
+              (Rows{{9, "Birthday", "Same Day"}, {9, "Anniversary", "Same Day"}}));
+    EXPECT_EQ(Between(contacts, day, day, true),
+              (Rows{{28, "Birthday", "Same Day"}, {28, "Anniversary", "Same Day"}}));
 }
 
 // 1448 is a leap year, so Zil-Haj has a 30th; the contact born on 1 Moharram belongs to the next
@@ -77,6 +98,23 @@
     };
     EXPECT_EQ(HijriMonth(contacts, 12, 1448),
               (Rows{{30, "Birthday", "Last Day"}, {1, "Birthday", "First Day"}}));
+}
+
+// The four days are 29 and 30 Zil-Haj 1448 and 1 and 2 Moharram 1449. New Year's birthday is the
+// later of its two dates and still comes first.
+TEST_F(BirthdaysTest, AHijriRangeAcrossTheNewYearListsBothSides) {
+    const TMisri first(29, 12, 1448);
+    const TMisri last(2, 1, 1449);
+    ASSERT_EQ(first.DaysBetween(last), 3);
+    const std::vector<TContactRecord> contacts = {
+        Contact("Leap", "Day", DayMonth(30, 12), DayMonth(2, 1)),
+        Contact("New", "Year", DayMonth(1, 1), DayMonth(29, 12)),
+        Contact("Outside", "Range", DayMonth(28, 12), DayMonth(3, 1)),
+    };
+    EXPECT_EQ(Between(contacts, first, last, false), (Rows{{30, "Birthday", "Leap Day"},
+                                                           {2, "Anniversary", "Leap Day"},
+                                                           {1, "Birthday", "New Year"},
+                                                           {29, "Anniversary", "New Year"}}));
 }
 
 TEST_F(BirthdaysTest, TheGregorianViewListsTheGregorianDay) {
@@ -101,6 +139,34 @@
                                                        {30, "Birthday", "New Year"}}));
 }
 
+// The birthday falls on 30 June 2025 and 19 June 2026, the anniversary on 5 July 2025 and 24 June
+// 2026: both birthdays come first, and each pair is in date order, not by day number.
+TEST_F(BirthdaysTest, ARangeOfTwoYearsListsEachDateTwice) {
+    const TMisri first(1, 1, 1447);
+    const TMisri last(30, 12, 1448);
+    ASSERT_EQ(first.ToDateTime(), EncodeDate(2025, 6, 26));
+    const std::vector<TContactRecord> contacts = {
+        Contact("Twice", "Listed", DayMonth(5, 1), DayMonth(10, 1))};
+    EXPECT_EQ(Between(contacts, first, last, true), (Rows{{30, "Birthday", "Twice Listed"},
+                                                          {19, "Birthday", "Twice Listed"},
+                                                          {5, "Anniversary", "Twice Listed"},
+                                                          {24, "Anniversary", "Twice Listed"}}));
+    EXPECT_EQ(Between(contacts, first, last, false), (Rows{{5, "Birthday", "Twice Listed"},
+                                                           {5, "Birthday", "Twice Listed"},
+                                                           {10, "Anniversary", "Twice Listed"},
+                                                           {10, "Anniversary", "Twice Listed"}}));
+}
+
+// 1447 ends on 29 Zil-Haj; one day more brings the next 1 Moharram into the range.
+TEST_F(BirthdaysTest, ADateOnBothEndsOfARangeIsListedTwice) {
+    const TMisri first(1, 1, 1447);
+    const std::vector<TContactRecord> contacts = {Contact("Both", "Ends", DayMonth(1, 1))};
+    EXPECT_EQ(Between(contacts, first, TMisri(29, 12, 1447), false),
+              (Rows{{1, "Birthday", "Both Ends"}}));
+    EXPECT_EQ(Between(contacts, first, TMisri(1, 1, 1448), false),
+              (Rows{{1, "Birthday", "Both Ends"}, {1, "Birthday", "Both Ends"}}));
+}
+
 // The name is first and last joined by one space, which stays when either part is blank.
 TEST_F(BirthdaysTest, NamesWithoutTitleAndWithTheirBlanks) {
     const std::vector<TContactRecord> contacts = {
@@ -118,6 +184,13 @@
     // Neither view lists the no-date value, even in the month whose day 1 it would match.
     EXPECT_TRUE(HijriMonth(contacts, 1, 1448).empty());
     EXPECT_TRUE(GregorianMonth(contacts, 2026, 6).empty());
+
+    // Over two years it stays out as well, while a real birthday on 1 Moharram is listed in each:
+    // on 26 June 2025 and 15 June 2026.
+    const std::vector<TContactRecord> withRealDate = {
+        contacts[0], Contact("Real", "Date", DayMonth(1, 1))};
+    EXPECT_EQ(Between(withRealDate, TMisri(1, 1, 1447), TMisri(30, 12, 1448), true),
+              (Rows{{26, "Birthday", "Real Date"}, {15, "Birthday", "Real Date"}}));
 }
 
 // Hijri year 9800 lies past the last Gregorian date, so the Gregorian view finds no days, while
@@ -127,6 +200,22 @@
     const TMisri first(1, 5, 9800);
     EXPECT_TRUE(Listed(contacts, first, 30, true).empty());
     EXPECT_EQ(Listed(contacts, first, 30, false), (Rows{{3, "Birthday", "Far Future"}}));
+    EXPECT_TRUE(responder->Boxes().empty());
+}
+
+// The limit holds for each date, not for the range: the last Gregorian day is still listed, and
+// only the day after it is left out of the Gregorian view.
+TEST_F(BirthdaysTest, ARangePastTheYear9999KeepsTheLastGregorianDay) {
+    const TMisri last(EncodeDate(9999, 12, 31));
+    const TMisri beyond = last.AddDays(1);
+    const std::vector<TContactRecord> contacts = {
+        Contact("Last", "Day", DayMonth(last.Day(), last.Month())),
+        Contact("Day", "Beyond", DayMonth(beyond.Day(), beyond.Month())),
+    };
+    EXPECT_EQ(Between(contacts, last, beyond, true), (Rows{{31, "Birthday", "Last Day"}}));
+    EXPECT_EQ(Between(contacts, last, beyond, false),
+              (Rows{{last.Day(), "Birthday", "Last Day"},
+                    {beyond.Day(), "Birthday", "Day Beyond"}}));
     EXPECT_TRUE(responder->Boxes().empty());
 }
 
